When a check in one of the TerminalMessageSink tests fails and leaves a prompt waiting, the test is meant to let that prompt see the end of its piped input before waiting for it. Today standard input is restored first, so the prompt can go on to the real standard input and hang the run on a terminal, or take input that is not its own. A prompt left waiting should end at the end of its own pipe, before standard input is restored, so that a failed check is reported instead of hanging. A test should pin this down.

The three prompt tests share a teardown rule, stated in the comment above the first of them: the input goes first, so that a prompt left waiting by a failure sees the end of its input before the test waits for it. To get that, each test declares its futures before CPipedInput, so that the input is destroyed first. The aim is right, but this order does not deliver it.

The cause is in the destructor of CPipedInput. Its first statement is dup2(m_Saved, STDIN_FILENO), and CloseWriteEnd() comes last. When the input is destroyed ahead of the futures, a prompt that is still running finds descriptor 0 pointing at the restored standard input before its pipe has ended. If it is blocked in a single read on the pipe, it may still wake with the end of file. A sink that must also react to a stop probably polls first and reads afterwards, and then the read goes to the restored descriptor.

Take the first test and suppose that the sink fails to finish on "ok\nnext". The check with the five-second limit fails, and the test reaches its closing brace with the prompt waiting. Under the present lines, descriptor 0 becomes the developer's terminal again, and then the destructor of shown blocks, because the future comes from std::async with std::launch::async. The prompt now probably waits for a line on that terminal, so the run hangs when it should move on from the failure. On a build machine whose standard input is already at its end, the same mistake would stay hidden.

Moving CloseWriteEnd() to the top of the destructor is the obvious small remedy, but it only narrows the window. The prompt runs on another thread, and nothing makes it notice the end of the pipe before the dup2 that follows. Between the close and the restore, something has to wait for the prompt. Simply declaring the input before the futures is no better: the future would then wait while the write end is still open, and a silent pipe would block it for good.

So the teardown needs three steps in a fixed order: end the input, wait for the prompts, restore standard input. Scopes can express this without any new waiting code. The input is declared first, the futures next, and a small guard, CScopedInputEnd, last. On the way out the guard closes the write end, the futures then wait for their prompts, and only then does the destructor of CPipedInput put the old descriptor back. In the failing example, the prompt now reads the end of its own pipe and returns, and the test ends with its failure reported.

I considered letting CPipedInput own the futures and wait for them in its destructor. That would tie a class about descriptors to the prompts and would change how the tests reach their futures. With the guard, the wait_for checks stay as they are, and so does Prompt. The guard follows the pattern of the scoped classes in the message sink header: an explicit constructor, a destructor that does the work, and deleted copying.

The guard means that CloseWriteEnd() can be called more than once on the same input. The present code already needs that to be safe, since the test for the end of input closes the write end by hand and the destructor then calls the function again. The stop test has two futures, and again is assigned late. I declare it empty before the guard, so that both futures are covered whichever one is left waiting. If the two prompts overlap, the sink takes one wait for a line at a time, but the end of the pipe releases them in turn.

One limit remains. A sink that ignores the end of its input altogether would still block the future, because the guard has nothing else to offer a prompt without a stop token. I accept that, since the terminal sink's contract is to go on at the end of input, and the existing test for that case covers it directly.

The teardown deserves a test of its own, because it otherwise matters only when something else has failed. I can nest two CPipedInput objects. The outer one plays the standard input to be restored and holds "not for the prompt\n"; the inner one stays silent while a prompt waits on it. After 300 milliseconds the prompt must still be waiting, and then the inner scope ends. The outer input must afterwards still hold the full "not for the prompt\n". With the present order, a prompt that went on to the restored descriptor would consume that line, and the outer input would come back empty.

Two comments have to change along with this. The one above the first prompt test explains the old order, so it must describe the new one and the reason for it. The destructor of CPipedInput should also state its requirement that no prompt is still waiting when it restores the descriptor, because the class does not enforce that itself and the next test written here has to respect it.

@@ -42,6 +42,8 @@
         dup2(m_Pipe[0], STDIN_FILENO);
     }
     ~CPipedInput() {
+        // No prompt may still be waiting here: it would go on to read the
+        // restored input (see CScopedInputEnd).
         dup2(m_Saved, STDIN_FILENO);
         close(m_Saved);
         close(m_Pipe[0]);
@@ -72,6 +74,19 @@
     int m_Saved = -1;
 };
 
+// Ends a piped input when the scope is left, while it still stands in for
+// standard input.
+class CScopedInputEnd {
+  public:
+    explicit CScopedInputEnd(CPipedInput& input) : m_Input(input) {}
+    ~CScopedInputEnd() { m_Input.CloseWriteEnd(); }
+    CScopedInputEnd(const CScopedInputEnd&) = delete;
+    CScopedInputEnd& operator=(const CScopedInputEnd&) = delete;
+
+  private:
+    CPipedInput& m_Input;
+};
+
 // Shows a message that awaits the operator on the terminal sink, on a
 // thread of its own; the future is ready when the box has ended.
 std::future<void> Prompt(CTerminalMessageSink& sink, std::stop_token stop) {
@@ -82,13 +97,15 @@
     });
 }
 
-// In each test the input goes first, so that a prompt left waiting by a
-// failure sees the end of its input before the test waits for it.
+// Each test declares its input, then its prompts, then the end of the input.
+// On the way out the input ends first, so that a prompt left waiting by a
+// failure returns; its future waits for that; and only then is standard input
+// restored, so that the prompt cannot go on to read it.
 TEST(TerminalMessageSink, APromptWaitsForALineAndLeavesTheRest) {
     CTerminalMessageSink sink;
-    std::future<void> shown;
     CPipedInput input;
-    shown = Prompt(sink, {});
+    std::future<void> shown = Prompt(sink, {});
+    CScopedInputEnd end(input);
     EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     input.Type("ok\nnext");
     EXPECT_EQ(shown.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -97,9 +114,9 @@
 
 TEST(TerminalMessageSink, APromptGoesOnAtTheEndOfInput) {
     CTerminalMessageSink sink;
-    std::future<void> shown;
     CPipedInput input;
-    shown = Prompt(sink, {});
+    std::future<void> shown = Prompt(sink, {});
+    CScopedInputEnd end(input);
     input.CloseWriteEnd();
     EXPECT_EQ(shown.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
@@ -107,10 +124,10 @@
 TEST(TerminalMessageSink, AStopEndsAPromptThatNobodyAnswers) {
     CTerminalMessageSink sink;
     std::stop_source run;
-    std::future<void> shown;
+    CPipedInput input;  // open and silent
+    std::future<void> shown = Prompt(sink, run.get_token());
     std::future<void> again;
-    CPipedInput input;  // open and silent
-    shown = Prompt(sink, run.get_token());
+    CScopedInputEnd end(input);
     EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     auto stopped = Clock::now();
     run.request_stop();
@@ -122,5 +139,20 @@
     EXPECT_EQ(input.Unread(), "");
 }
 
+// The way out of a test whose prompt nobody answered: the prompt ends with its
+// own input and takes nothing from the one that is restored.
+TEST(TerminalMessageSink, APromptLeftWaitingEndsWithItsOwnInput) {
+    CTerminalMessageSink sink;
+    CPipedInput restored;
+    restored.Type("not for the prompt\n");
+    {
+        CPipedInput input;  // open and silent
+        std::future<void> shown = Prompt(sink, {});
+        CScopedInputEnd end(input);
+        EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    }
+    EXPECT_EQ(restored.Unread(), "not for the prompt\n");
+}
+
 }  // namespace
 }  // namespace lumbra
